The floor that search_bench prints beside the search is meant to be the cheapest honest scan of the text, yet it pays a search set-up for every short line. Make the floor's scan cheaper with the same line counts, and keep the printed description of it true.

FloorCount upper-cases each block it reads, then walks it one line at a time: a memchr finds the next '\n', and Scan runs a separate memmem over just that line. Both calls are fast over long ranges, but here each covers only one record's text, so much of the time probably goes into starting and finishing calls rather than comparing bytes. A baseline that carries this overhead is higher than it needs to be, and it flatters any search measured against it.

The line boundaries matter only where the pattern is found. The patterns are plain letters with no '\n', so a hit can never span two lines, and memmem can run over all the complete lines of a block at once. After a hit, Scan counts one, looks for the end of that line and resumes behind it, so a line holding the pattern twice still counts once. To find where the complete lines stop, I step back from the end of the block to the last '\n'. That covers only the unfinished line, so a plain loop is enough and needs no further library call. Enlarging the block would also reduce overhead per byte, but it would leave the two calls per line in place.

Take a block holding "AB;CD\nQWQ;E\nF;G\n" and the pattern "QWQ". Today that costs three memmem calls and four memchr calls, the last of which finds nothing, and found becomes 1. With the new scan, the first memmem hits at offset 6, one memchr finds the '\n' at offset 11, and a second memmem over the last four bytes finds nothing, so found is again 1. If a block ends as "AB\nQW" and the next read brings "Q\n", the two bytes "QW" are still moved to the front and the joined line is counted once. A block without any '\n' gives Scan an empty range and keeps all its bytes, as now, and a last line without '\n' still goes through the Scan call after the loop.

The heading says the text is searched line by line, which would no longer be true, so it has to say block by block. The floor times should drop and the ratios built on them rise, so new figures should not be compared with older ones. A test should pin down the count for two hits in one line, hits in neighbouring lines, and a hit split across two reads.

@@ -105,7 +105,17 @@
   int32_t found = 0;
   size_t have = 0;   // bytes of an unfinished line at the block's start, upper-cased already
   const auto Scan = [&](const char* from, const char* end) {
-    if (memmem(from, static_cast<size_t>(end - from), pattern.data(), pattern.size()) != nullptr) found++;
+    // Many lines in one call: the pattern holds no '\n', so no hit spans two
+    // lines, and only a hit needs its line's end, to count the line once.
+    while (from < end) {
+      const char* hit = static_cast<const char*>(
+          memmem(from, static_cast<size_t>(end - from), pattern.data(), pattern.size()));
+      if (hit == nullptr) break;
+      found++;
+      const char* eol = static_cast<const char*>(std::memchr(hit, '\n', static_cast<size_t>(end - hit)));
+      if (eol == nullptr) break;
+      from = eol + 1;
+    }
   };
   for (;;) {
     const ssize_t n = read(fd, FloorBlock + have, sizeof FloorBlock - have);
@@ -118,14 +128,10 @@
       const uint8_t c = fresh[i];
       fresh[i] = static_cast<uint8_t>(c - (static_cast<uint8_t>(c - 'a') < 26 ? 'a' - 'A' : 0));
     }
-    const char* line = FloorBlock;
     const char* const end = FloorBlock + have + n;
-    for (;;) {
-      const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-      if (eol == nullptr) break;
-      Scan(line, eol);
-      line = eol + 1;
-    }
+    const char* line = end;   // stepped back to the start of the unfinished line
+    while (line > FloorBlock && line[-1] != '\n') line--;
+    Scan(FloorBlock, line);
     have = static_cast<size_t>(end - line);
     std::memmove(FloorBlock, line, have);
   }
@@ -207,7 +213,7 @@
   const std::filesystem::path dir = EnterBenchDir("search-bench");
   std::printf("search, 16 fields, median of %d runs; none: \"%s\", found nowhere; last: \"%s\", only in\n"
               "field 16 of the last record; floor: the same values as text lines, upper-cased and\n"
-              "searched line by line in this process\n",
+              "searched block by block in this process\n",
               BenchRuns, NonePattern, HitPattern);
   PrintHeader();
   for (int32_t count : sizes) {
